The failure tests for picking a module or label and for loading a configuration would miss several faults. Nothing there fails a pick after an earlier one succeeded, so an old selection could come back as the answer. A load failure has the same text whether connecting or loading failed, and its box icon goes unchecked. Failures while reading a module's active state, a second module's type, the label count or a label entry should be covered too. Please also pin that module and load failures leave the server disconnected, and that picking and loading work again afterwards.

The failure tests check a single failing call well, but they say little about what a failure leaves behind or where exactly it strikes. The interface promises that a failing pick answers the empty text, that a server failure shows in one box titled "Error Message", and that each operation disconnects at its end. I want the tests to hold the program to those promises in the places where a plausible mistake would currently go unnoticed.

The most serious gap is a stale selection. ScriptedAnalyzerWindows owns one pick list and hands out the same object on every call, and Agt16700PickList keeps its Selection from the last show. If SelectModule read that Selection after a failure, it would answer the module picked earlier. The existing failure loops probably start each case with new windows, where the selection is still empty, so such a fault would look like a correct answer.

A concrete sequence shows the difference. The user picks "A", then listing the modules fails with "Busy". The right answer is the empty text, while a stale selection would give "A". For labels the same sequence picks "Time" first, then the label list fails, and "Time" must not come back. I therefore want a test that picks successfully, fails, and picks again with the same analyzer and the same windows.

That sequence is worth running for two kinds of failure in both picks. A refused connection stops the call before the pick list is asked for anything, while a failing "Modules" or "Labels" call strikes once the connection stands. The boxes differ as well: a refused connection shows "Busy", a failing module list shows no box, and a failing label list shows the kNoAcquisition text. With four rows, each combination has its own expected boxes and I do not have to write four nearly equal tests.

The third pick in the sequence matters as much as the second. After ClearFailures the same analyzer must list and answer again, which shows that the failed call left no half-open state. Counting two shown lists over the three picks also proves that the failing pick opened no window. I build a separate server for this test rather than scripting failures on the fixture's server, so the shared one stays free of injected failures.

The module table fails "Modules" as a whole, and it fails "ModuleType" on an instrument with one module. That leaves out a failure partway through the list. With modules A and B and "ModuleType" failing from its second call on, A has already qualified when the error arrives. A program that caught the error for each module separately could offer a list with just A. The pick list's contract says that a failing server call ends it before anything shows, so the expected result is the empty text and no boxes.

The active state is the other property that decides whether a module is listed, and it deserves a row of its own. If a failing "IsActive" were read as "not active", the user would see the box about missing active analyzer modules, which would be misleading. An empty list of boxes rules that out. This relies on the simulation using the method name as the operation name, which is how SimulatedAnalyzer documents FailOn.

On the label side, the present rows fail "Labels" and the second "Name" call, and both expect kNoAcquisition. Between those two calls the program also reads the count and fetches each entry by index. I add "Count", and "At" from its second call on, with the same expected text. If a failing count were treated as zero, the box would read "ERROR: No analyzer labels found!" instead, which is the text for an acquisition that really has no labels.

The module failure loop ends by checking that the last recorded call is "Disconnect". That record shows the request, not its effect, because the simulation logs a call before it can fail. Asking server->Connected() as well closes that gap, and it holds for the refused connection too, since no connection was ever made. The check belongs inside the loop so that the new rows get it as well.

For loading a configuration, both rows currently inject "No such file", even the one where "Connect" fails. A program that showed a fixed "No such file" for any load failure would pass both rows. I give each row its own text: "Refused" for "Connect" and "No such file" for "LoadConfigFile". Today the expected box for a failing "Connect" is "No such file"; with the new rows it is "Refused", so the box has to carry the server's own description.

The same loop checks the text and the number of boxes but not the icon, the loaded file or the connection state. I add the critical icon, an empty LoadedConfiguration and a closed connection. The box count becomes an ASSERT because the icon check indexes the first box. A second LoadConfiguration after ClearFailures should then load "/hplogic/", the path that the recorded "LoadConfigFile /hplogic/" call already carries, without a second box.

I considered also making "Disconnect" itself fail. The header says DisconnectAnalyzer never fails, but it does not say plainly whether such a failure stays silent, so I would be guessing at the box expectation. I leave that out and keep to outcomes that follow from the documented contracts and the existing checks. No production code has to change, and every existing check stays, apart from the corrected text for the failing "Connect" and the stricter box count.

@@ -83,6 +83,20 @@
              s.FailOn("Modules", "Modules unavailable");
          },
          {}},
+        {"a module's active state fails",
+         [](SimulatedAnalyzer& s) {
+             s.AddModule("A");
+             s.FailOn("IsActive", "Lost");
+         },
+         {}},
+        // Module A already qualifies when B fails; a list of A alone must not be offered.
+        {"the second module's type fails",
+         [](SimulatedAnalyzer& s) {
+             s.AddModule("A");
+             s.AddModule("B");
+             s.FailOn("ModuleType", "Lost", 1);
+         },
+         {}},
         {"a module's type fails",
          [](SimulatedAnalyzer& s) {
              s.AddModule("A");
@@ -108,6 +122,7 @@
         EXPECT_EQ(m_Desktop.Boxes.size(), c.boxes.size());
         // Every box shown, whatever its number, carries the critical icon.
         for (const auto& box : m_Desktop.Boxes) EXPECT_EQ(box.Icon, MsgIcon::Critical);
+        EXPECT_FALSE(server->Connected());
         EXPECT_EQ(server->Calls.back(), "Disconnect");
     }
 }
@@ -158,6 +173,12 @@
         {"the label list fails",
          [](cAgt16700IF&, SimulatedAnalyzer& s, SimulatedModule&) { s.FailOn("Labels", "Busy"); },
          kNoAcquisition},
+        {"the label count fails",
+         [](cAgt16700IF&, SimulatedAnalyzer& s, SimulatedModule&) { s.FailOn("Count", "Busy"); },
+         kNoAcquisition},
+        {"the second label cannot be fetched",
+         [](cAgt16700IF&, SimulatedAnalyzer& s, SimulatedModule&) { s.FailOn("At", "Busy", 1); },
+         kNoAcquisition},
         {"a label's name fails",
          [](cAgt16700IF&, SimulatedAnalyzer& s, SimulatedModule&) { s.FailOn("Name", "Busy", 1); },
          kNoAcquisition},
@@ -194,6 +215,45 @@
     }
 }
 
+TEST_F(Agt16700Pick, AFailureAfterAPickAnswersTheEmptyText) {
+    // The windows keep one pick list from call to call, with the selection of its last show. A
+    // later failure must not answer that selection, and the pick after it must work again.
+    auto server = std::make_shared<SimulatedAnalyzer>();
+    server->AddModule("A").SetLabels({{"Time", 8, true}, {"DATA", 4, false}});
+    cAgt16700IF analyzer(server);
+    analyzer.CopyFrom(m_Analyzer);
+    const auto pickModule = [&] { return analyzer.SelectModule(m_Desktop, m_Windows); };
+    const auto pickLabel = [&] { return analyzer.SelectLabel(m_Desktop, m_Windows); };
+
+    struct Case {
+        const char* what;
+        const char* op;
+        std::function<std::string()> pick;
+        const char* picked;
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+        {"module, no connection", "Connect", pickModule, "A", {"Busy"}},
+        {"module, the list fails", "Modules", pickModule, "A", {}},
+        {"label, no connection", "Connect", pickLabel, "Time", {"Busy"}},
+        {"label, the list fails", "Labels", pickLabel, "Time", {kNoAcquisition}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_Desktop.Boxes.clear();
+        m_Windows.Calls.clear();
+
+        EXPECT_EQ(c.pick(), c.picked);
+        server->FailOn(c.op, "Busy");
+        EXPECT_EQ(c.pick(), "") << "not the earlier pick";
+        server->ClearFailures();
+        EXPECT_EQ(c.pick(), c.picked) << "once the failure has passed";
+        EXPECT_EQ(m_Windows.Calls.size(), 2u) << "the failing pick shows no list";
+        EXPECT_THAT(BoxTexts("Error Message"), ::testing::ElementsAreArray(c.boxes));
+        EXPECT_FALSE(server->Connected());
+    }
+}
+
 TEST_F(Agt16700Pick, WithoutServerNothingIsPicked) {
     // With a null server every call returns quietly: no window is opened and no box is shown.
     cAgt16700IF none(nullptr);
@@ -219,18 +279,20 @@
 TEST_F(Agt16700LoadConfiguration, FailuresShowOneBox) {
     struct Case {
         const char* op;
+        const char* text;  // the server's description, shown as it is
         std::vector<std::string> calls;
     };
     // The failing LoadConfigFile is recorded with "/hplogic/", the path the analyzer copied from
     // the fixture's.
     const Case cases[] = {
-        {"Connect", {"Connect lab16700", "Disconnect"}},
-        {"LoadConfigFile", {"Connect lab16700", "LoadConfigFile /hplogic/", "Disconnect"}},
+        {"Connect", "Refused", {"Connect lab16700", "Disconnect"}},
+        {"LoadConfigFile", "No such file",
+         {"Connect lab16700", "LoadConfigFile /hplogic/", "Disconnect"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
         auto server = std::make_shared<SimulatedAnalyzer>();
-        server->FailOn(c.op, "No such file");
+        server->FailOn(c.op, c.text);
         cAgt16700IF analyzer(server);
         analyzer.CopyFrom(m_Analyzer);
         m_Desktop.Boxes.clear();
@@ -239,7 +301,17 @@
         // still closed.
         EXPECT_NO_THROW(analyzer.LoadConfiguration(m_Desktop));
         EXPECT_THAT(server->Calls, ::testing::ElementsAreArray(c.calls));
-        EXPECT_THAT(BoxTexts("Error Message"), ElementsAre("No such file"));
+        EXPECT_THAT(BoxTexts("Error Message"), ElementsAre(c.text));
+        ASSERT_EQ(m_Desktop.Boxes.size(), 1u);
+        EXPECT_EQ(m_Desktop.Boxes[0].Icon, MsgIcon::Critical);
+        EXPECT_THAT(server->LoadedConfiguration, IsEmpty());
+        EXPECT_FALSE(server->Connected());
+
+        // Once the failure has passed, the same analyzer loads the file without another box.
+        server->ClearFailures();
+        analyzer.LoadConfiguration(m_Desktop);
+        EXPECT_EQ(server->LoadedConfiguration, "/hplogic/");
         EXPECT_EQ(m_Desktop.Boxes.size(), 1u);
-    }
-}
+        EXPECT_FALSE(server->Connected());
+    }
+}
